Add a read for one ACME-managed certificate: GET /api/v1/certs/{domain}/acme. A POST to /api/v1/certs/acme can answer 202 while the order is still due or running, but the ACME routes give no way to ask afterwards how that domain is doing. Repeating the POST is a poor substitute, because it states a wish and can start an order. The GET should answer 200 with the same record body that the POST returns, whatever state the record is in, and 404 when the domain is not managed by ACME. It must change nothing. POST and DELETE keep their present replies.

The route table from acmeRoutes has two rows today: POST /api/v1/certs/acme, which states a wish, and DELETE /api/v1/certs/{domain}/acme, which ends management. The POST handler returns whatever status AcmeManager::want gives, together with the record view and the domain. That status is 202 when an order is due or already running, so the caller often leaves with an unfinished result and has no ACME route to read it again.

The only way to see the record again through these two routes is to send the POST once more. That needs the same alt names and key type, because the wish consists of all three values, and a client that forgets an alt name asks for a different certificate. A read should not carry that risk. The full certificate listing belongs to Certs, and a client that waits for one domain should not have to fetch and search all of it.

AcmeManager already has what I need. Its view method takes a domain and returns the recordView of a managed domain, or nullopt when the agent does not manage it. This is the same view that want puts into Answer, so the new route needs no change to the manager. I put it on the path that DELETE already uses, with GET as the method, so that one path stands for the ACME management of one domain. A query parameter on POST would be the wrong tool, since POST exists to express a wish.

The body should be the one that POST returns, so that a client can parse both replies with the same code. At present POST adds "domain" to the view and then passes the encoded text through SortedJson, which puts the keys in byte order. If I copied those two steps, the replies could drift apart later. I therefore move them into a small helper, viewReply, which takes the status, the view and the domain, and both handlers call it. For POST, the status, the added key and the ordering are as before.

The status of the GET needs a decision. I could mirror the POST and answer 202 while an order is pending, but view returns only the record view and no status, so the handler would have to derive one from the "state" text. A read that succeeds is a 200, and the body already says "pending", "valid", "renewing" or "failed". The fields "next_attempt" and "last_error" tell the client when to look again and what went wrong. I note the fixed 200 in a comment, because the POST differs there.

The domain in the path goes through normalizeDomain, as it does in the DELETE handler, so case and surrounding white space do not matter. I do not add a validDomain check: a name that cannot be a domain is simply not managed, and 404 is a truthful answer for it. The message has the same wording as the DELETE one, "not managed by ACME: " followed by the normalized domain. The body limit is 0 because the handler reads no body. I leave nonBlocking at its default, since view takes the manager's mutex and I have not checked how long other code holds it.

Take a POST with {"domain": "Example.com"} for which want answers 202. The reply contains "domain":"example.com" and the record's fields, and it is the same under the new code. A GET on /api/v1/certs/Example.com/acme matches no row of this table today, so the server probably refuses it. With the new row it gives 200 and the current record with "domain":"example.com". For other.example, which was never asked for, it gives 404 and "not managed by ACME: other.example".

A test should pin down that a GET after a POST returns the POST's body as long as the scheduler has not moved the record in between, and that it returns 200 even where the POST gave 202. It should also cover an upper-case domain in the path, the 404 for an unknown domain, and the 404 after a DELETE. On the code side, the opening comment speaks of two routes and the comment above acmeRoutes says "Both handlers", so both have to be brought up to date. The handler uses std::optional and std::move directly, so I include their headers.

@@ -1,14 +1,17 @@
 /*
- * Handles the two HTTP routes of ACME management, both through one AcmeManager. POST decodes the
+ * Handles the three HTTP routes of ACME management, all through one AcmeManager. POST decodes the
  * JSON body, normalizes and checks the domain and its alt names, and defaults and checks the key
  * type. It then hands the wish to AcmeManager::want and returns that manager's status and record
- * view with the domain added. DELETE asks AcmeManager::forget to drop the domain and answers 404
- * when it was not managed. The handlers hold the manager by reference, so it must outlive the
- * route table.
+ * view with the domain added. GET reads the same view of one domain with AcmeManager::view and
+ * changes nothing. DELETE asks AcmeManager::forget to drop the domain. GET and DELETE answer 404
+ * when the domain is not managed. The handlers hold the manager by reference, so it must outlive
+ * the route table.
  */
 #include "agent/certs/acme_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "acme/csr.h"
 #include "agent/certs/acme_manager.h"
@@ -28,6 +31,13 @@
   // label (false).
   const std::string_view last = name.substr(name.rfind('.') + 1);
   return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reply that shows one managed domain: its record view with the domain added.
+api::Reply viewReply(int status, base::Json view, const std::string& domain) {
+  view["domain"] = domain;
+  // A map reply: keys in byte order.
+  return api::writeJSON(status, base::SortedJson::parse(base::encodeJSON(view)));
 }
 
 api::Reply post(AcmeManager& manager, const api::Request& req) {
@@ -71,9 +81,18 @@
     return api::errorReply(400, "invalid key_type: ec256 or rsa2048");
   }
   AcmeManager::Answer answer = manager.want({d, alts, keyType});
-  answer.view["domain"] = d;
-  // A map reply: keys in byte order.
-  return api::writeJSON(answer.status, base::SortedJson::parse(base::encodeJSON(answer.view)));
+  return viewReply(answer.status, std::move(answer.view), d);
+}
+
+// Always 200 for a managed domain, also while its order is due or running: the view's "state"
+// tells how far it is.
+api::Reply get(AcmeManager& manager, const api::Request& req) {
+  const std::string d = base::normalizeDomain(req.param("domain"));
+  std::optional<base::Json> view = manager.view(d);
+  if (!view) {
+    return api::errorReply(404, "not managed by ACME: " + d);
+  }
+  return viewReply(200, std::move(*view), d);
 }
 
 api::Reply remove(AcmeManager& manager, const api::Request& req) {
@@ -90,10 +109,12 @@
 
 }  // namespace
 
-// Both handlers capture manager by reference and call it on each request.
+// The handlers capture manager by reference and call it on each request.
 api::RouteTable acmeRoutes(AcmeManager& manager) {
   return {
       {"POST", "/api/v1/certs/acme", 65536, [&manager](const auto& r) { return post(manager, r); }},
+      {"GET", "/api/v1/certs/{domain}/acme", 0,
+       [&manager](const auto& r) { return get(manager, r); }},
       {"DELETE", "/api/v1/certs/{domain}/acme", 0,
        [&manager](const auto& r) { return remove(manager, r); }},
   };
